In the data report, a section that the status has no entry for looks just like a section that was practised badly: its missing counts are shown as zeros, and its question kinds read as 0% accuracy. Learners cannot tell "nothing recorded" from "everything wrong". When a status is present, show the row and sub-rows of each section without an entry on the page's background colour, so that they stand apart from sections with recorded progress. The texts stay as they are. When the report has no status at all, leave the rows' appearance unchanged.

Both cell methods treat every section alike. `tableViewCellForRowAtIndexPath` dequeues a `KVNAnalyzeTableViewCell`, makes it expandable and gives it `headerRowData`, while `tableViewCellForSubRowAtIndexPath` does the same with `subRowData` and a non-expandable cell. Neither method asks whether the status has an entry for the section. The row cell shows a missing count as 0, and the detail cell's `accuracyPercent` answers 0 when there are no questions, so missing data ends up looking like a bad result.

Take a status that has an entry for "听力" but none for "阅读". Today the sub-rows of "阅读" read "正确率0%", because there are no counts to merge. A kind in "听力" with 10 questions and no right answers reads "正确率0%" as well, since `accuracyPercent(0, 10)` and `accuracyPercent(0, 0)` are both 0. The learner sees two identical cells for two very different situations.

The information needed to separate them is already within reach. `sectionStatus` returns nil when the title names no section or the status lacks that section, and this file already uses it in `getDetailInfo`. I can therefore decide from the header row alone, without reading any count. A section whose entry exists but holds zeros still counts as recorded, because the status does say something about it. The new check is a small function in the anonymous namespace, and both cell methods use it, so a row and its sub-rows always agree.

The distinction has to be visible without altering the texts. Changing a label from this screen would mean overriding what the cell's `setData` has just written, and the cell classes own their wording. A background colour belongs to the cell as a view and can be set from here. I use the page's own colour, "KVNMainBackgroundColor", because the catalogue table is white and the skin already supplies that colour. The key moves into a constant so that `viewDidLoad` and the two cell methods cannot drift apart. It still has to be checked that this colour differs enough from white in every skin, and that nothing opaque inside the cells covers their background.

Cell reuse is the main trap. If a shaded cell went back to the common queue, it could return later for "听力" still carrying the shade. Resetting the colour on each plain cell would work only if I knew the default background that each cell class starts with, and a wrong guess would change cells that should look as they do today. Instead, shaded cells get their own reuse identifiers, one for rows and one for sub-rows. `dequeueCell` takes the identifier as an argument and makes a new cell when the queue is empty, so nothing else has to change. Plain cells keep their present identifiers and never have their background set here.

A nil status is a separate case. The screen accepts one, and then nothing is known about any section, so shading the whole catalogue would claim more than the data says and would give no contrast. The check therefore requires `info_` to be present first. A status that is present but holds no sections does shade every section, which is accurate: it has no entry for any of them.

With the example status, the "阅读" row now comes from the shaded row identifier and gets the page colour, and so do its sub-rows under their own identifier. The "听力" row still uses "KVNAnalyzeTableViewCell" and keeps its background. Both cells receive the same merged data as before, and only section rows remain expandable. Because the files of a folder may be compiled together in one unit, the new names at namespace scope carry the word analyze, which should keep them from clashing with names in neighbouring files.

A test should build the screen with a status that covers one section and lacks another, then compare the background colours and reuse identifiers of their rows and sub-rows. It should also pin that a nil status yields the plain identifiers, and that a shaded cell waiting in the reuse queue is not handed to a section that has an entry. Checking that the data given to both kinds of cell is unchanged would guard the texts.

@@ -4,7 +4,8 @@
  * the header panel as the table's header. Each section row is a catalogue header merged with that
  * section's entry in the status. Each sub-row is a catalogue sub-row merged with the counts of its
  * kind or level, through the `KVNCatalog` helpers. The status in `info_` is only read, and the
- * header and all cells draw on it.
+ * header and all cells draw on it. A section that the status has no entry for is shaded with the
+ * page's colour, row and sub-rows alike, so its zeros do not pass for wrong answers.
  */
 #include "exam/KVNAnalyzeViewController.h"
 
@@ -23,6 +24,19 @@
 // classes.
 constexpr const char* kAnalyzeRowCellIdentifier = "KVNAnalyzeTableViewCell";
 constexpr const char* kAnalyzeSubRowCellIdentifier = "KVNAnalyzeDetailTableViewCell";
+// Shaded cells queue under identifiers of their own, so that a shaded cell is never reused for a
+// section with an entry and no cell needs its shade taken away.
+constexpr const char* kAnalyzeShadedRowCellIdentifier = "KVNAnalyzeTableViewCell.shaded";
+constexpr const char* kAnalyzeShadedSubRowCellIdentifier = "KVNAnalyzeDetailTableViewCell.shaded";
+
+// The skin's colour for the page, which is also the shade of sections without an entry.
+constexpr const char* kAnalyzePageColorKey = "KVNMainBackgroundColor";
+
+// Whether the status is there but has no entry for the header row's section. Without a status
+// nothing is known about any section, so none is said to lack its entry.
+bool analyzeSectionLacksEntry(const ns::Ref<ns::Dictionary>& header, const ns::Ref<ns::Dictionary>& info) {
+    return info && !sectionStatus(header, info);
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 void KVNAnalyzeViewController::viewDidLoad() {
     LZViewController::viewDidLoad();
     addDefaultBackBarButtonItem();
-    view()->setBackgroundColor(skinColorForKey("KVNMainBackgroundColor"));
+    view()->setBackgroundColor(skinColorForKey(kAnalyzePageColorKey));
     setupBasicData();
 
     addCatalogTableView();
@@ -69,21 +83,30 @@
 
 ns::Ref<ui::TableViewCell> KVNAnalyzeViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPathRef& indexPath) {
-    auto cell = dequeueCell<KVNAnalyzeTableViewCell>(tableView, kAnalyzeRowCellIdentifier);
+    // Element 0 of each catalogue row array is its section header.
+    const ns::Ref<ns::Dictionary> header = lz_dictAtIndex(rowAt(indexPath), 0);
+    const bool shaded = analyzeSectionLacksEntry(header, info_);
+    auto cell = dequeueCell<KVNAnalyzeTableViewCell>(
+        tableView, shaded ? kAnalyzeShadedRowCellIdentifier : kAnalyzeRowCellIdentifier);
+    if (shaded) cell->setBackgroundColor(skinColorForKey(kAnalyzePageColorKey));
     // Section rows expand to show their sub-rows; sub-rows are set not to expand.
     cell->setExpandable(true);
-    // Element 0 of each catalogue row array is its section header.
-    cell->setData(headerRowData(lz_dictAtIndex(rowAt(indexPath), 0), info_));
+    cell->setData(headerRowData(header, info_));
     return cell;
 }
 
 ns::Ref<ui::TableViewCell> KVNAnalyzeViewController::tableViewCellForSubRowAtIndexPath(
     ui::ExpandableTableView& tableView, const ui::IndexPathRef& indexPath) {
-    auto cell = dequeueCell<KVNAnalyzeDetailTableViewCell>(tableView, kAnalyzeSubRowCellIdentifier);
+    const ns::Ref<ns::Array> row = rowAt(indexPath);
+    const ns::Ref<ns::Dictionary> header = lz_dictAtIndex(row, 0);
+    // A sub-row is shaded together with its section row.
+    const bool shaded = analyzeSectionLacksEntry(header, info_);
+    auto cell = dequeueCell<KVNAnalyzeDetailTableViewCell>(
+        tableView, shaded ? kAnalyzeShadedSubRowCellIdentifier : kAnalyzeSubRowCellIdentifier);
+    if (shaded) cell->setBackgroundColor(skinColorForKey(kAnalyzePageColorKey));
     cell->setExpandable(false);
-    const ns::Ref<ns::Array> row = rowAt(indexPath);
     // The header is passed along with the sub-row because the sub-row's counts are looked up
     // inside the header's section status.
-    cell->setData(subRowData(lz_dictAtIndex(row, 0), lz_dictAtIndex(row, subRowIndex(indexPath)), info_));
+    cell->setData(subRowData(header, lz_dictAtIndex(row, subRowIndex(indexPath)), info_));
     return cell;
 }
